The crop, rotation and JPEG comparison loops written directly on the libraries spend timed work that the job does not need. The crop loop converts columns it then throws away, the rotation loop makes an extra mirroring pass over both planes, and the JPEG loop allocates a new output buffer for every picture and times its first encode. That flatters our side of the ratio. Make these three loops as lean as a careful caller would write them, with the same pictures, row names and limits. If a direct JPEG encode or its file fails, the row should report an error.

The rows in this benchmark only mean something if the direct side is a fair opponent. The harness prints our time divided by the peer's time, so any avoidable work in a peer loop lowers the ratio and makes the library look better than it is. Three of the direct loops contain such work, and it all sits inside the timed loop, where it is paid on every iteration.

DirectCrop is the clearest case. It scales each decoded frame to the full 1920 x 1080 into `full`, then copies 1080 bytes per row starting at column 420 into `out`. Of the 1920 columns converted, 840 are never used, which is almost 44 percent of the conversion. On top of that come 1080 luma copies and 540 chroma copies per frame, and a 3,110,400-byte intermediate buffer that has to travel through the caches.

The library has a window call, `GetDecoderFrameWindow`, that fetches only part of a picture, so our side probably avoids this cost already. A person who writes the crop by hand on libswscale would avoid it too, by handing the scaler a source that begins at the window. The peer should do the same.

`DirectDecoder::Scale` reads only the width, height, format, data pointers and line sizes of the frame it is given. That lets me describe the window as another `AVFrame` that points into the same pixels, and leave `DirectDecoder` alone. I put this into a small local class, `FrameView`, which owns one `AVFrame` shell and refills it for each frame. It takes no reference to the picture, so it costs a few assignments, and the view stays good only until the decoder's next frame. Both loops use it immediately, inside the same `Scale` call.

For the window I use `av_frame_apply_cropping` rather than my own offsets, because it already knows how each pixel format steps and subsamples. With a left edge of 420 and a width of 1080, the right crop comes out as 420. In a 4:2:0 frame, luma then starts 420 bytes into each row and each chroma plane 210 bytes in. The `AV_FRAME_CROP_UNALIGNED` flag matters here: without it, the function may round the left edge down to an aligned column, and the window would no longer be the centred one.

The scaler is set up on the first `Scale` call from the frame it sees. Both the warm-up and the timed loop therefore have to pass the view, never the bare frame. With the view, it is set up for 1080 x 1080 in and 1080 x 1080 out, so the picture is still converted without resizing, and the output should hold the same pixels as before.

One detail changes with the narrower destination. A width of 1080 is not a multiple of a 16- or 32-byte vector, whereas 1920 is a multiple of both, and libswscale may store whole vectors at the end of a row. I give `out` 64 spare bytes at the end so that the last row has room whatever routine the scaler picks. The picture itself still occupies the first 1,749,600 bytes.

DirectRotate scales into `stored` and then calls `cv::rotate` on both planes. A clockwise quarter turn is a transpose plus a mirror, and `cv::rotate` probably performs it as those two passes. The mirror can be had for free: if the scaler writes the picture upside down, a plain `cv::transpose` completes the turn. Reading a frame upside down needs only a pointer to the last row of each plane and a negated line size, which libswscale accepts.

The geometry is worth checking on one pixel. Today the stored luma pixel at row 0, column 0 lands in `stored` at row 0 and is rotated to row 0, column 719 of `y_out`. Under the new lines the same pixel is written to row 719, column 0 of `stored`, and the transpose puts it at row 0, column 719. The first chroma pair goes through row 359 of its 360-row plane and ends at row 0, column 359 in either case. The chroma planes have their own row count, so `BottomUp` asks libavutil for the vertical subsampling instead of assuming it.

I considered rotating in bands to be kinder to the cache, but whether that helps depends on how OpenCV implements its transpose, and I cannot justify it from the code. Dropping a pass is a gain that does not depend on tuning. The four `cv::Mat` headers also move out of the loop, since they describe the same two buffers every time. That saving is tiny, but rebuilding them per frame has no purpose.

EncodeTurbo starts each iteration with a null `jpeg` pointer, so TurboJPEG allocates the output and enlarges it as needed, and `tjFree` gives it back at the end. A caller who encodes many pictures of one size would allocate once. `tjBufSize` gives the largest size a 1280 x 720 picture with 4:2:0 subsampling can need, and `TJFLAG_NOREALLOC` keeps the library from replacing the buffer. `size` is reset on every call, because the previous call left the length of its own JPEG there. EncodeVek also encodes once before its clock starts, and the direct loop does not, so I add the same untimed first encode.

Reusing the buffer makes the ignored result of `tjCompress2` matter more. Today a failure leaves an empty result, whereas with a kept buffer it could write bytes from an earlier picture. The encode step therefore answers false if compression fails or the file cannot be opened, written or closed, and the loop stops with "encoding failed", the same text that EncodeVek uses. The handle is still destroyed and the file still removed after that.

The printed ratios for crop, rotation and JPEG will probably rise, because the denominator shrinks. I leave the limits as they are: the harness prints a miss rather than failing, and a limit missed against a lean peer is exactly the information these rows exist to give. Loosening the limits in the same step would hide it. The row names stay too, including `ffmpeg_cvrotate`, since the harness pairs rows and limits by name and the turn is still done by OpenCV.

A check of this work should compare pictures, not times. For one decoded frame, the window converted through `Columns` should match the same window cut from a full conversion, and `BottomUp` followed by a transpose should match `cv::rotate` with `ROTATE_90_CLOCKWISE` on both planes. The direct JPEG should decode to 1280 x 720. The timings themselves still have to be measured on a quiet machine before anyone draws conclusions about the limits.

@@ -1,14 +1,18 @@
 // The file decoder and the JPEG encoder beside loops written directly on libavcodec, libswscale,
-// OpenCV and TurboJPEG over the same files and frames, one decoder thread on both sides.
+// OpenCV and TurboJPEG over the same files and frames, one decoder thread on both sides. The direct
+// loops leave out work the job does not need, so that a ratio is not flattered by a slow peer.
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "bench_harness.h"
 #include "media_direct.h"
@@ -22,6 +26,51 @@
 using vekbench::DirectDecoder;
 
 constexpr int kWarmUp = 3;
+
+// Another description of a decoded frame's pixels, made without copying them. It holds no
+// reference to the picture and is good until the decoder's next frame.
+class FrameView {
+ public:
+  FrameView() : view_(av_frame_alloc()) {}
+  ~FrameView() { av_frame_free(&view_); }
+  FrameView(const FrameView&) = delete;
+  FrameView& operator=(const FrameView&) = delete;
+  // The w columns of f that start at left, over its whole height.
+  const AVFrame* Columns(const AVFrame* f, int left, int w) {
+    Describe(f);
+    view_->crop_left = left;
+    view_->crop_right = f->width - left - w;
+    // Unaligned: the window starts at left itself, not at an aligned column before it.
+    if (av_frame_apply_cropping(view_, AV_FRAME_CROP_UNALIGNED) < 0) std::abort();
+    return view_;
+  }
+  // f with its last row first.
+  const AVFrame* BottomUp(const AVFrame* f) {
+    Describe(f);
+    int shift_w = 0, shift_h = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(f->format), &shift_w, &shift_h) < 0) std::abort();
+    for (int i = 0; i < 4 && view_->data[i] != nullptr; ++i) {
+      const int rows = i == 1 || i == 2 ? (f->height + (1 << shift_h) - 1) >> shift_h : f->height;
+      view_->data[i] += static_cast<ptrdiff_t>(rows - 1) * view_->linesize[i];
+      view_->linesize[i] = -view_->linesize[i];
+    }
+    return view_;
+  }
+
+ private:
+  // Takes over what DirectDecoder::Scale reads of a frame.
+  void Describe(const AVFrame* f) {
+    for (int i = 0; i < 4; ++i) {
+      view_->data[i] = f->data[i];
+      view_->linesize[i] = f->linesize[i];
+    }
+    view_->width = f->width;
+    view_->height = f->height;
+    view_->format = f->format;
+  }
+
+  AVFrame* view_;
+};
 
 std::string Video(int w, int h, int rotation) {
   vekfixtures::VideoSpec spec;
@@ -61,27 +110,30 @@
 
 void DirectCrop(benchmark::State& state) {
   DirectDecoder direct(Video(1920, 1080, 0));
-  std::vector<uint8_t> full(1920 * 1080 * 3 / 2), out(1080 * 1080 * 3 / 2);
-  for (int i = 0; i < kWarmUp; ++i) direct.Scale(direct.Next(), 1920, 1080, full.data());
-  for (auto _ : state) {
-    direct.Scale(direct.Next(), 1920, 1080, full.data());
-    for (int y = 0; y < 1080; ++y) std::memcpy(&out[y * 1080], &full[y * 1920 + 420], 1080);
-    for (int y = 0; y < 540; ++y) std::memcpy(&out[1080 * 1080 + y * 1080], &full[1920 * 1080 + y * 1920 + 420], 1080);
+  // Only the centred window is converted, straight into the packed result. The spare bytes are for
+  // libswscale, which may store whole vectors at the end of a row.
+  FrameView view;
+  std::vector<uint8_t> out(1080 * 1080 * 3 / 2 + 64);
+  for (int i = 0; i < kWarmUp; ++i) direct.Scale(view.Columns(direct.Next(), 420, 1080), 1080, 1080, out.data());
+  for (auto _ : state) {
+    direct.Scale(view.Columns(direct.Next(), 420, 1080), 1080, 1080, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void DirectRotate(benchmark::State& state) {
-  // Stored 1280 x 720, shown turned by 90: decoded in stored orientation, both planes turned.
+  // Stored 1280 x 720, shown turned by 90: converted upside down in stored orientation, after which
+  // a transpose of both planes completes the clockwise turn in one pass.
   DirectDecoder direct(Video(720, 1280, 90));
+  FrameView view;
   std::vector<uint8_t> stored(1280 * 720 * 3 / 2), out(stored.size());
-  for (int i = 0; i < kWarmUp; ++i) direct.Scale(direct.Next(), 1280, 720, stored.data());
-  for (auto _ : state) {
-    direct.Scale(direct.Next(), 1280, 720, stored.data());
-    cv::Mat y(720, 1280, CV_8UC1, stored.data()), uv(360, 640, CV_8UC2, stored.data() + 1280 * 720);
-    cv::Mat y_out(1280, 720, CV_8UC1, out.data()), uv_out(640, 360, CV_8UC2, out.data() + 1280 * 720);
-    cv::rotate(y, y_out, cv::ROTATE_90_CLOCKWISE);
-    cv::rotate(uv, uv_out, cv::ROTATE_90_CLOCKWISE);
+  const cv::Mat y(720, 1280, CV_8UC1, stored.data()), uv(360, 640, CV_8UC2, stored.data() + 1280 * 720);
+  cv::Mat y_out(1280, 720, CV_8UC1, out.data()), uv_out(640, 360, CV_8UC2, out.data() + 1280 * 720);
+  for (int i = 0; i < kWarmUp; ++i) direct.Scale(view.BottomUp(direct.Next()), 1280, 720, stored.data());
+  for (auto _ : state) {
+    direct.Scale(view.BottomUp(direct.Next()), 1280, 720, stored.data());
+    cv::transpose(y, y_out);
+    cv::transpose(uv, uv_out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -106,21 +158,31 @@
   std::remove(JpegPath().c_str());
 }
 
-// The same job done directly: compress at the same quality and write the file.
+// The same job done directly: compress at the same quality and write the file. One output buffer,
+// large enough for any picture of this size, serves every iteration.
 void EncodeTurbo(benchmark::State& state) {
   const std::vector<uint8_t> rgb = vekfixtures::SmoothPicture(1280, 720);
   const std::string path = JpegPath() + ".peer.jpg";
   tjhandle tj = tjInitCompress();
-  for (auto _ : state) {
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), 1280, 0, 720, TJPF_RGB, &jpeg, &size, TJSAMP_420, VEKMediaGetJpegQuality(), 0);
+  std::vector<unsigned char> buffer(tjBufSize(1280, 720, TJSAMP_420));
+  const auto encode = [&] {
+    unsigned char* jpeg = buffer.data();
+    unsigned long size = buffer.size();
+    if (tjCompress2(tj, rgb.data(), 1280, 0, 720, TJPF_RGB, &jpeg, &size, TJSAMP_420, VEKMediaGetJpegQuality(),
+                    TJFLAG_NOREALLOC) != 0) {
+      return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(jpeg, 1, size, f);
-      std::fclose(f);
-    }
-    tjFree(jpeg);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(jpeg, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+  };
+  encode();  // the first one is not timed, as in EncodeVek
+  for (auto _ : state) {
+    if (!encode()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
   tjDestroy(tj);
   std::remove(path.c_str());
